The locale cases in the AndroidLocale test are raw strings of line breaks, so a reader has to count empty lines to learn which property a value belongs to. They also never touch LOCALE_COMMAND, so a reordered or misspelled getprop there would go unnoticed while real phones got the wrong language. State each accepted case by property name, and make the test fail when the command and phone_locale disagree on the order. Also cover the user's locale winning over the older language and country, and the build's whole locale winning over its language part.

The test feeds phone_locale hand-written output such as "\nde\nDE\n\nen-US\n\n\n" and compares the resulting tag. Each value's meaning is its line number: line two is the older language, line three the country, line five the build's locale. Nothing in the table says so, and a miscounted "\n" looks like any other row.

The larger gap is that the order exists in two places. LOCALE_COMMAND in the header lists seven getprop calls separated by "; ", and phone_locale interprets seven lines by position. The table repeats that order a third time and never reads the constant. If someone swapped persist.sys.language and persist.sys.country in the command, every row would still pass, because the strings would still follow the old order, while a phone would hand phone_locale "DE" where it expects "de".

So I want the output to be derived from the command itself. A small helper, run_locale_command, takes a map of property names to values, walks LOCALE_COMMAND one getprop at a time, and writes the value, or nothing, followed by a line end. Each case then names its properties. The alternative of keeping the strings and adding a comparison of LOCALE_COMMAND with a literal copy of itself would only detect that the text changed. It would not show whether the command and the parser still agree, and the rows would stay hard to read.

For the row with language "de", country "DE" and build locale "en-US", the helper produces "\nde\nDE\n\nen-US\n\n\n", exactly the string used today, and the expected tag remains "de-DE". With the two getprops swapped in the command, the present row would still supply that same string and pass. The new row would supply "\nDE\nde\n\nen-US\n\n\n", from which phone_locale should no longer arrive at "de-DE", so the mismatch surfaces.

The helper must not hide mistakes of its own. It takes the map by value and extracts each property as the command asks for it. Anything left at the end is a name that LOCALE_COMMAND does not read, and that is a failure which prints the name. This matters most for a property that is meant to lose: if its name were misspelled, the expected tag would still come out and the row would prove nothing. The helper also expects every piece of the command to start with "getprop ", so a differently shaped command fails visibly.

Generated input carries the risk that the helper and the parser drift together, so I keep one literal anchor. The properties persist.sys.locale "de-DE" and ro.product.locale "en-US" must produce "de-DE\n\n\n\nen-US\n\n\n", which is today's first row. That pins the empty line for an unset property and the line end after the last one. The zh-Hant-TW row needs "\r\n", so a case can carry its own line end, with "\n" as the default. The malformed inputs that follow stay raw strings, since a wrong number of lines or a shell error cannot be expressed as properties.

Naming the properties also makes two untested precedence rules easy to see. No present row sets persist.sys.locale together with persist.sys.language, and none sets ro.product.locale together with ro.product.locale.language. The comment above the test says the first that is set wins, and the header describes the same order, so "de-DE" must beat "fr" with "FR", and "ja-JP" must beat "it". I add one row for each. I leave out a build language without a region, because the header's wording on that default deserves a check against the implementation first.

The ten present inputs and their expected tags all carry over. The failure messages still print the output that was parsed, now taken from the local variable output. The test needs map and string_view as new includes, and nothing outside it has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "android/locale.hpp"
@@ -8,28 +10,59 @@
 namespace voxtrel::android {
 namespace {
 
+using Properties = std::map<std::string_view, std::string_view>;
+
+// What LOCALE_COMMAND prints on a phone with these properties set: a line for each getprop in the
+// command's own order, empty for a property that is not set.
+std::string run_locale_command(Properties properties, std::string_view line_end) {
+  std::string output;
+  for (std::string_view rest = LOCALE_COMMAND; !rest.empty();) {
+    const auto end = rest.find("; ");
+    const auto command = rest.substr(0, end);
+    EXPECT_TRUE(command.starts_with("getprop ")) << command;
+    if (auto value = properties.extract(command.substr(command.find(' ') + 1))) output += value.mapped();
+    output += line_end;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  EXPECT_TRUE(properties.empty()) << "LOCALE_COMMAND does not read " << properties.begin()->first;
+  return output;
+}
+
 // The tag the phone's runtime would use, from the seven properties it is read from (AOSP's
 // AndroidRuntime.cpp readLocale): the first that is set wins.
 TEST(AndroidLocale, ReadsTheLocaleTheWayThePhonesRuntimeDoes) {
   struct Case {
-    std::string output, locale;
+    Properties properties;
+    std::string locale;
+    std::string_view line_end = "\n";
   };
   const Case cases[] = {
-      {"de-DE\n\n\n\nen-US\n\n\n", "de-DE"},                          // the user's choice, Android 6 and later
-      {"zh-Hant-TW\r\n\r\n\r\n\r\nen-US\r\n\r\n\r\n", "zh-Hant-TW"},  // a terminal's line ends
-      {"en-US-u-fw-mon\n\n\n\n\n\n\n", "en-US-u-fw-mon"},             // regional preferences stay in the tag
-      {"\nde\nDE\n\nen-US\n\n\n", "de-DE"},                           // Android 5 and before
-      {"\nsr\nRS\nLatn\n\n\n\n", "sr-RS-Latn"},
-      {"\npt\n\n\nen-US\n\n\n", "pt"},
-      {"\n\nDE\n\nfr-FR\n\n\n", "fr-FR"},  // a country without a language is no choice
-      {"\n\n\n\nja-JP\n\n\n", "ja-JP"},    // the build's default
-      {"\n\n\n\n\nit\nIT\n", "it-IT"},     // the build's default in parts
-      {"\n\n\n\n\n\n\n", "en-US"},         // nothing at all: the runtime's own default
+      // the user's choice, Android 6 and later
+      {{{"persist.sys.locale", "de-DE"}, {"ro.product.locale", "en-US"}}, "de-DE"},
+      {{{"persist.sys.locale", "de-DE"}, {"persist.sys.language", "fr"}, {"persist.sys.country", "FR"}}, "de-DE"},
+      // a terminal's line ends
+      {{{"persist.sys.locale", "zh-Hant-TW"}, {"ro.product.locale", "en-US"}}, "zh-Hant-TW", "\r\n"},
+      {{{"persist.sys.locale", "en-US-u-fw-mon"}}, "en-US-u-fw-mon"},  // regional preferences stay in the tag
+      // Android 5 and before
+      {{{"persist.sys.language", "de"}, {"persist.sys.country", "DE"}, {"ro.product.locale", "en-US"}}, "de-DE"},
+      {{{"persist.sys.language", "sr"}, {"persist.sys.country", "RS"}, {"persist.sys.localevar", "Latn"}},
+       "sr-RS-Latn"},
+      {{{"persist.sys.language", "pt"}, {"ro.product.locale", "en-US"}}, "pt"},
+      // a country without a language is no choice
+      {{{"persist.sys.country", "DE"}, {"ro.product.locale", "fr-FR"}}, "fr-FR"},
+      // the build's default, whole before in parts
+      {{{"ro.product.locale", "ja-JP"}}, "ja-JP"},
+      {{{"ro.product.locale", "ja-JP"}, {"ro.product.locale.language", "it"}}, "ja-JP"},
+      {{{"ro.product.locale.language", "it"}, {"ro.product.locale.region", "IT"}}, "it-IT"},
+      {{}, "en-US"},  // nothing at all: the runtime's own default
   };
+  EXPECT_EQ(run_locale_command({{"persist.sys.locale", "de-DE"}, {"ro.product.locale", "en-US"}}, "\n"),
+            "de-DE\n\n\n\nen-US\n\n\n");
   for (const auto& c : cases) {
-    auto locale = phone_locale(c.output);
-    ASSERT_TRUE(locale) << c.output << ": " << locale.error();
-    EXPECT_EQ(*locale, c.locale) << c.output;
+    const auto output = run_locale_command(c.properties, c.line_end);
+    auto locale = phone_locale(output);
+    ASSERT_TRUE(locale) << output << ": " << locale.error();
+    EXPECT_EQ(*locale, c.locale) << output;
   }
   for (std::string bad : {"", "/system/bin/sh: getprop: not found\n", "de-DE\n", "de DE\n\n\n\nen-US\n\n\n",
                           "de-DE\n\n\n\nen-US\n\n\n\nextra\n", "de-DE;rm\n\n\n\n\n\n\n"}) {
